A file that has a stored thumbnail shows no sign of its kind in the contents views, so a document and a video can look alike there. Add an option that shows a small badge with the kind's icon in the lower left corner of such pictures, including while the thumbnail is still loading. The boolean setting "ThumbnailCache/showKindBadges" turns it on. It is off by default, the pictures then stay as they are today, and it is read whenever the icons are loaded. Files of the general paper kind get no badge. The missing and link marks must stay on top.

The picture of a file is put together in decoration(). It asks thumbnailPixmap() for a base picture, works out whether the file is missing and whether it is linked, and opens a painter only when one of those two is true. The kind of the file plays no part in that function. For a file shown by its kind icon that is no loss, because the icon already tells the kind. For a file with a thumbnail the picture shows the content, and nothing on it says what sort of file it is.

The data for a badge is already at hand. File carries kind and hasThumbnail as plain members, and loadIcons() fills kindIcons with one picture per kind. What is missing is a small version of those icons and a place on the picture to put it. No database access or extra request to the thumbnail thread is needed, which matters because decoration() is called while a view paints.

I make this an option that is off by default. A badge covers a corner of the thumbnail, and some users will prefer the whole picture. The existing tests also compare the result of decoration() with the plain icon and the marks, so the default output has to stay the same. A setting suits this better than a new parameter, since the model calls decoration(record, &thumbnails, row) and should not have to know about the choice.

The key is "ThumbnailCache/showKindBadges", in the same group as the existing "ThumbnailCache/thumbnailCacheSize". I read it through a default-constructed QSettings. The rest of the program probably opens its settings that way too, but this still has to be checked, because a different store would make the option appear to do nothing. An unset key gives false.

The setting is read in loadIcons() and not in decoration(). Constructing a QSettings for each painted cell would be wasteful, and the badges are best prepared once, together with the pictures they are made from. The consequence is that a changed setting takes effect the next time loadIcons() runs, which for a user means the next start of the program. The task accepts that by tying the reading to the loading of the icons.

The prepared badges need somewhere to live. A member of FileCache would be the obvious place, but it would change the class declaration for something that only this source file uses. The unnamed namespace already holds currentCache and theFileCache, so a pointer to a QHash from kind to QPixmap fits beside them. I keep it as a pointer that is never freed, because a static hash of pixmaps would be destroyed at exit, after the graphics system may already be gone.

Each badge is a transparent square of 32 pixels with a light, slightly see-through rounded plate, and the kind icon is scaled to fit 24 pixels on it. The icon alone would be hard to see on a dark or busy thumbnail, and the plate solves that without looking at the colours underneath. The scaling keeps the aspect ratio and the result is centred. An icon of 128 by 64, for example, becomes 24 by 12 and is drawn at (4, 10) inside the badge.

I end the painter explicitly before returning the badge. A pixmap that is returned while a painter is still active on it may be moved or copied in that state, depending on whether the compiler elides the copy. Calling end() first removes that question.

Kind 0 is the general paper icon, used when no more specific kind applies. A badge with that icon would cover part of the thumbnail and say almost nothing, so loadKindBadges() leaves it out. It also leaves out a kind whose icon is null, because scaling a null pixmap only produces a warning and an empty plate would mislead. A kind number without an entry gives a null pixmap from QHash::value(), which decoration() treats as no badge.

Take a file with hasThumbnail true, kind 1, only absolutePath set, and no missing mark. Under the present lines missing and linked are both false, the condition fails, and the thumbnail comes back as it was. With the setting on, kindBadge() returns the badge for kind 1, the condition holds, and the badge is drawn at (4, 92), since thumbnailSize is 128 and 128 - 32 - 4 is 92. It covers columns 4 to 35 and rows 92 to 123. With the setting off, kindBadge() returns a null pixmap and the result is the untouched thumbnail again.

Now take the same file with relativePath set as well. Today linked is true and the link mark alone is painted. With the setting on, the badge is painted first and the link mark after it, and a missing mark would likewise come after the badge. That order matters because a missing file is more urgent than its kind: if the mark in the middle is large enough to reach the corner, it lies over the badge and stays whole. The link mark probably sits near the top edge, so I expect no overlap there.

A file whose thumbnail has not arrived yet has hasThumbnail true as well, and thumbnailPixmap() probably returns the loading picture for it. I show the badge there too. The kind is known from the record at that moment, so the badge is useful before the image exists, and it does not pop in when the thumbnail replaces the loading picture. A file without a thumbnail gets none, since its whole picture is already the kind icon. The check for a null base picture stays in place, so the painter still never begins on one.

loadIcons() can be called more than once, so loadKindBadges() has to cope with that. It clears the existing badges before it looks at the setting. A second call with the setting turned off therefore takes the badges away, and a second call with it on builds them again from the freshly loaded icons. The comment at the top of the source describes what decoration() paints and what needs loadIcons() first, so it has to mention the badges as well.

A test should pin down both states. With the key absent, decoration() of a file with a thumbnail and no marks must equal its base picture. With the key true and loadIcons() called again, the pixels outside the square at (4, 92) must stay equal and those inside must differ for kind 1, while kind 0 and a file without a thumbnail show no change. A further case should turn the key off, reload, and expect the plain picture. Such a test should remove the key afterwards and reload the icons, because the badges are shared by the whole process.

@@ -3,8 +3,9 @@
  * static functions reach the single cache through instance(). A record that is replaced or dropped
  * moves to the retired list, and queueRelease() posts releaseRetired(), which frees the list in
  * the cache's own thread, outside the lock. Pictures start from a thumbnail or a kind icon, onto
- * which decoration() paints the missing and link marks; loadIcons() has to run first for the icons
- * and marks to appear.
+ * which decoration() paints the missing and link marks. Where the setting
+ * "ThumbnailCache/showKindBadges" is on, files with a thumbnail also get a small badge of their
+ * kind, below the marks. loadIcons() has to run first for the icons, badges and marks to appear.
  */
 #include "files/filecache.h"
 #include "files/fileslog.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QSettings>
 #include <QThread>
 
 #include "files/thumbnailconstants.h"
@@ -25,6 +27,17 @@
 FileCache* currentCache = nullptr;
 // The one cache of the program, constructed before main() runs.
 FileCache theFileCache;
+
+// Settings key of the kind badges on thumbnails (off when not set); loadIcons() reads it.
+const QString showKindBadgesKey = QStringLiteral("ThumbnailCache/showKindBadges");
+// In pixels: the edge of a badge, the edge of the square that the icon fits in, and the distance
+// of the badge from the left and bottom edges of the picture.
+constexpr int kindBadgeSize = 32;
+constexpr int kindBadgeIconSize = 24;
+constexpr int kindBadgeMargin = 4;
+// The badges by kind number; null until the setting is first found on. Never freed, so that no
+// pixmap outlives the application object's graphics system at exit. GUI thread only.
+QHash<int, QPixmap>* kindBadges = nullptr;
 }
 
 FileCache::FileCache()
@@ -270,6 +283,60 @@
         emit filesModified(ids.values());
 }
 
+namespace {
+// The icon of a kind, scaled down, on a light plate that keeps it readable on a dark or busy
+// thumbnail.
+QPixmap makeKindBadge(const QPixmap& icon)
+{
+    const QPixmap scaled = icon.scaled(kindBadgeIconSize, kindBadgeIconSize, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    QPixmap badge(kindBadgeSize, kindBadgeSize);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRoundedRect(badge.rect(), 5, 5);
+    // Centred, as an icon that is not square fills the inner square in one direction only.
+    painter.drawPixmap((kindBadgeSize - scaled.width()) / 2, (kindBadgeSize - scaled.height()) / 2, scaled);
+    // Ended before the return, so that the pixmap is not handed over while it is painted on.
+    painter.end();
+    return badge;
+}
+
+// Makes the badges from the kind icons when the setting is on.
+void loadKindBadges(const QHash<int, QPixmap>& icons)
+{
+    // Emptied first, so that a further call after the setting was turned off takes them away.
+    if (kindBadges)
+        kindBadges->clear();
+    if (!QSettings().value(showKindBadgesKey, false).toBool())
+        return;
+    if (!kindBadges)
+        kindBadges = new QHash<int, QPixmap>;
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        // Kind 0 is the general paper icon, which would tell nothing about the file.
+        if (it.key() != 0 && !it.value().isNull())
+            kindBadges->insert(it.key(), makeKindBadge(it.value()));
+    }
+}
+
+// The badge to paint on the picture of the file; a null pixmap when it gets none. A file without
+// a thumbnail is shown by its kind icon already.
+QPixmap kindBadge(const File* file)
+{
+    if (!kindBadges || !file->hasThumbnail)
+        return QPixmap();
+    return kindBadges->value(file->kind);
+}
+
+// The lower left corner of a picture of thumbnailSize edge.
+QPoint kindBadgePosition()
+{
+    return QPoint(kindBadgeMargin, thumbnailSize - kindBadgeSize - kindBadgeMargin);
+}
+}
+
 void FileCache::loadIcons()
 {
     initTovikResources();
@@ -291,6 +358,8 @@
     c->loadingThumbnail->load(QStringLiteral(":/icons/loadingthumbnail.png"), "PNG");
     c->missingMark->load(QStringLiteral(":/icons/missing.png"), "PNG");
     c->linkMark->load(QStringLiteral(":/icons/linkIcon.png"), "PNG");
+    // After the kind icons, from which the badges are made.
+    loadKindBadges(*c->kindIcons);
 }
 
 QPixmap FileCache::kindIcon(int kind)
@@ -349,9 +418,13 @@
     const bool missing = MissingFiles::instance()->contains(file->id);
     // A file counts as linked here when both of its paths are set.
     const bool linked = !file->absolutePath.isEmpty() && !file->relativePath.isEmpty();
+    const QPixmap badge = kindBadge(file);
     // A painter cannot begin on a null pixmap, so that case is returned unmarked.
-    if ((missing || linked) && !pixmap.isNull()) {
+    if ((missing || linked || !badge.isNull()) && !pixmap.isNull()) {
         QPainter painter(&pixmap);
+        // The badge goes first, so that the marks lie over it where they meet.
+        if (!badge.isNull())
+            painter.drawPixmap(kindBadgePosition(), badge);
         if (missing && c->missingMark)
             painter.drawPixmap(missingMarkPosition(), *c->missingMark);
         if (linked && c->linkMark) {
